The two turtle tests say that the spikes are out while the turtle walks towards -x and in while it walks towards +x, but neither compares the spikes with its actual movement. The landing test also carries on when the turn it waits for never comes, so its spikes-out case can pass without one. Both tests should verify what they claim, including the spikes' state when the landing is decided.

The walking test reads `kSpikesIn` every frame and compares it with the shell's box and the shell's rotation. Neither of those is movement. If the turtle walked towards -x with its spikes in, its box off and its shell turned, every comparison in that loop would still agree. The landing test has the same gap: it selects its cases by `kSpikesIn` alone, although the direction is part of what it describes.

The landing test has a second problem in its two waiting loops. Each stops either when the spikes change or after 500 frames, and nothing afterwards distinguishes the two outcomes. Take a turtle whose spikes stay out. With `spikesIn` false, the first loop uses up its 500 frames, the second ends at once because the spikes are already out, the drop kills the player, and `deadth` equals `!spikesIn`. That case passes although no turn took place. With `spikesIn` true the test does fail, but on the result of the landing, which points away from the real cause. In the new version the first wait returns false for that turtle and the assertion stops the test there.

For the direction I compare the walker's x before and after a frame. Checking the sign of `AnimalEnemyScript::speed` would be shorter, but it tests the intention and not the movement. If x goes from 0.30 to 0.29 while `kSpikesIn` is true, the present loop accepts it as long as box and rotation agree; the new comparison gets false against true and fails. The frame in which the turtle turns needs some care. The engine delivers physics events before the frame handlers, and the script walks in its frame handler, so that frame should already move the new way. The landing test can therefore use the last frame of its second wait. That wait always runs at least one frame, because the first one has just ended with the opposite state.

The spikes at the moment of the drop are not necessarily the spikes that the landing meets, since the turtle walks on while the player falls. I therefore run the same 25 frames one at a time and look at the spikes in the first frame where either `deadth` or `is_dead` is set. Stopping the loop at that frame would be simpler, but it would weaken the existing check that a stomping player is still unharmed at the end of the 25 frames. Steering is unaffected, because `frames` sets the axis anew before each frame that it runs with a target.

The tests should pin down three things: both turns really happen, the movement agrees with the spikes, and the spikes are still in the chosen state when the landing is decided. A landing that neither harms the player nor stomps the turtle within the 25 frames should also fail explicitly. The existing expectations on `deadth` and `is_dead` stay as they are.

@@ -209,11 +209,13 @@
   int flips = 0;
   bool spikesIn = anim->getBool(params::kSpikesIn);
   for (int i = 0; i < 1500; ++i) {
+    const float before = walker->transform().position().x;
     frames(1);
     const Vec3 at = walker->transform().position();
     ASSERT_LT(std::fabs(at.x), ledge.size().x / 2 - 0.25f) << "on its ledge, frame " << i;
     ASSERT_NEAR(at.y - 0.25f, ledgeTop, 1e-4) << "standing on it";
     const bool now = anim->getBool(params::kSpikesIn);
+    ASSERT_EQ(at.x > before, now) << "walks towards +x with the spikes in, frame " << i;
     if (now != spikesIn) ++flips;
     spikesIn = now;
     ASSERT_EQ(shell.get<BoxCollider2D>()->enabled(), !now) << "the spikes' box is out with the spikes";
@@ -229,12 +231,30 @@
     reload();
     GameObject& turtle = place(enemyTemplate(2), {0, 5.6f, 0});  // the ledge: it stays
     GameObject* walker = walkerOf(turtle);
-    auto* anim = walker->get<AnimalEnemyDeath>()->anim_.get();
-    for (int i = 0; i < 500 && anim->getBool(params::kSpikesIn) == spikesIn; ++i) frames(1);
-    for (int i = 0; i < 500 && anim->getBool(params::kSpikesIn) != spikesIn; ++i)
-      frames(1);  // it just turned
-    dropAt(walker->transform().position().x, 6.2f);
-    frames(25, [&] { return walker->transform().position().x; });
+    auto* death = walker->get<AnimalEnemyDeath>();
+    auto* anim = death->anim_.get();
+    const auto walkerX = [&] { return walker->transform().position().x; };
+    float before = walkerX();  // its x ahead of the last frame waited
+    // Runs until the spikes are as asked; false when 500 frames do not bring that.
+    const auto waitForSpikes = [&](bool in) {
+      for (int i = 0; i < 500 && anim->getBool(params::kSpikesIn) != in; ++i) {
+        before = walkerX();
+        frames(1);
+      }
+      return anim->getBool(params::kSpikesIn) == in;
+    };
+    ASSERT_TRUE(waitForSpikes(!spikesIn)) << "never got to spikes in: " << !spikesIn;
+    ASSERT_TRUE(waitForSpikes(spikesIn)) << "never turned to spikes in: " << spikesIn;
+    EXPECT_EQ(walkerX() > before, spikesIn) << "it just turned: towards +x with the spikes in";
+    dropAt(walkerX(), 6.2f);
+    bool met = false;
+    for (int i = 0; i < 25; ++i) {
+      frames(1, walkerX);
+      if (met || !(controller().deadth || death->is_dead)) continue;
+      met = true;
+      EXPECT_EQ(anim->getBool(params::kSpikesIn), spikesIn) << "still so when the landing is decided";
+    }
+    EXPECT_TRUE(met) << "the player reached the turtle, spikes in: " << spikesIn;
     EXPECT_EQ(controller().deadth, !spikesIn) << "spikes in: " << spikesIn;
     if (!spikesIn) continue;
     EXPECT_TRUE(walker->get<AnimalEnemyDeath>()->is_dead);
